When a guest's call fails because a limit of the machine was reached, the guest is told EINVAL. A full disk, an over-long name, a link chain that is too deep, an oversized file, an exhausted descriptor, description or pipe table, a full output capture and a random request refused by the memory budget all look like malformed arguments. So does a broken pipe that goes through the general error translation. Please report these with the WASI errno that names the condition, so guest programs can print a useful message or react properly. Errors that already have a specific errno must keep it.

The guest learns about a failed kernel operation through `syscall_error_errno`, which reduces a `SyscallError` to one WASI number. Its switch on `VfsError::Kind` ends in `default: return kInval`, and the last kind with a case before that default is `ReadOnly`. The descriptor branch is narrower still: only `InvalidFd` and `WrongAccess` become `kBadf`, and any other `DescriptorError` becomes `kInval`. The comment above the function says as much: whatever has no case of its own is reported as `kInval`.

That default suits a request that is wrong in itself, but it also catches failures where the request was fine and the machine had reached a limit. `VfsError` has the kinds `NoSpace`, `NameTooLong`, `Loop` and `TooLarge`, and `DescriptorError` has `DescriptorLimit`, `DescriptionLimit`, `PipeLimit`, `OutputLimit` and `BrokenPipe`. A C library in the guest turns 28 into "Invalid argument", which sends the user looking for a bad parameter when the disk is simply full.

Take a file operation that fails with `VfsError::no_space()`. The present switch finds no case for it, so the guest receives 28. With a case for `NoSpace` it receives `kNospc`, which is 51 and already exists in `errno_value`. In the same way a `DescriptorLimit` error gives 28 today and will give 33, the WASI number for too many open files in a process.

The cases belong in this one function and not in the individual host functions. The header calls it the one table from kernel errors to WASI errno values, so a translation placed in the write path alone would leave truncation, opening and the path calls with the old answer. It would also let two host functions disagree about the same kernel error. The function's signature stays the same, so whatever already calls it gets the better number without being touched.

Several of the numbers have no constant in `errno_value`: file too large is 22, too many links 32, the process descriptor limit 33, name too long 37, the system-wide table limit 41 and out of memory 48. I define them in the anonymous namespace next to the other constants. The shared header would be the other natural home, but for now they are needed only in this source file, and keeping them local means no other file has to change. If another file needs one later, moving it is easy.

For the descriptor errors I separate the per-process limit from the machine-wide ones. A process holds at most 256 descriptors, and hitting that is the classic EMFILE condition. Descriptions and pipes live in a table shared by the whole machine, so `DescriptionLimit` and `PipeLimit` both become the system-wide ENFILE. `OutputLimit` means a bounded buffer has no room for the bytes, and `kNospc` is the closest thing a guest program knows how to handle. `BrokenPipe` becomes `kPipe`, so an error that reaches the table without special treatment still names the right cause.

Some answers deliberately stay as they are. `ReadOnly` keeps `kPerm`, because the comment beside it records that choice and changing it would alter a result that is already specific. `VfsError::Invalid` still falls to the default, since it describes a request that really is invalid. `InvalidPipeCapacity` also stays at `kInval` for that reason, and `ReferenceOverflow` stays there because it is an internal counter limit that a guest cannot act on. A null detail pointer still gives `kInval` in both branches; in the descriptor branch I test it first, because the switch has to dereference the pointer.

`wasi_random_get` has the same weakness outside the table. It charges the meter for a temporary buffer, and when `charge_memory(len)` is refused it returns `kInval` directly. The buffer range has just been checked, so nothing is wrong with the arguments. A request for 4,096 bytes under a budget with only 1,000 bytes left returns 28 today and will return 48, the WASI number for insufficient memory. The refusal still returns before the temporary buffer is created and still does not trap, so there is nothing to release on that path.

The visible effect is limited to the number a guest reads after a failure. A guest that compares against 28 to detect a full disk would notice, but such a check could not have told that case from a malformed call, so I accept the difference. `check_guest_descriptor` also hands back numbers from this table, and the open code passes them on to the guest; an `InvalidFd` there still arrives as 8.

A test should feed the table one error of each newly covered kind and expect the exact number: 51, 32, 37 and 22 for the file errors, then 33, 41, 41, 64 and 51 for the descriptor errors. It should also pin `ReadOnly` at 63, `Invalid` at 28, and `InvalidFd` and `WrongAccess` at 8, so the old answers cannot drift. For the random call, a memory budget smaller than the request should give 48 and leave the guest's buffer unchanged.

@@ -34,6 +34,9 @@
 // The same bit values serve as WASI fdflags and, for kNonblock, as the machine's own status flag,
 // so that flag is copied across without translation.
 constexpr std::uint8_t kNonblock = 4, kAppend = 1;
+// WASI errno values for limits of the machine that only this file reports; the shared ones are in
+// errno_value. kMfile is the limit of one process and kNfile that of the whole machine.
+constexpr std::int32_t kFbig = 22, kLoop = 32, kMfile = 33, kNametoolong = 37, kNfile = 41, kNomem = 48;
 
 // ---- descriptors ----
 
@@ -181,7 +184,9 @@
 
 }  // namespace
 
-// Reduces the machine's errors to the errno values the guest sees. Whatever has no case of its own
+// Reduces the machine's errors to the errno values the guest sees. A limit that was reached, such
+// as disk space, name length, link depth or open descriptors, gets an errno that names it, so the
+// guest can tell it from a malformed request. Whatever has no case of its own
 // becomes kInval, including an error whose detail pointer is null, so a newly added kind is
 // reported as kInval until it gets a case here.
 std::int32_t syscall_error_errno(const SyscallError& error) {
@@ -199,13 +204,35 @@
         case V::Exists: return kExist;
         // A read-only filesystem gives the same errno as a refused permission below.
         case V::ReadOnly: return kPerm;
+        // The disk capacity is used up, or no node number is left for a new file.
+        case V::NoSpace: return kNospc;
+        case V::Loop: return kLoop;
+        // Stands for a path that is too long as a whole and for a single component that is.
+        case V::NameTooLong: return kNametoolong;
+        case V::TooLarge: return kFbig;
+        // Invalid is left to the default, because there the request itself is wrong.
         default: return kInval;
         }
     }
     case K::Descriptor: {
         const DescriptorError* e = error.descriptor_error();
-        if (e != nullptr && (*e == DescriptorError::InvalidFd || *e == DescriptorError::WrongAccess)) return kBadf;
-        return kInval;
+        if (e == nullptr) return kInval;
+        using D = DescriptorError;
+        switch (*e) {
+        case D::InvalidFd:
+        case D::WrongAccess: return kBadf;
+        // The process holds as many descriptors as it may.
+        case D::DescriptorLimit: return kMfile;
+        // Descriptions and pipes are counted for the whole machine, so closing descriptors in this
+        // process need not help.
+        case D::DescriptionLimit:
+        case D::PipeLimit: return kNfile;
+        // wasi_fd_write handles a broken pipe itself, because there it may also end the guest.
+        case D::BrokenPipe: return kPipe;
+        // A bounded buffer has no room for the bytes, which to the guest is like a full disk.
+        case D::OutputLimit: return kNospc;
+        default: return kInval;
+        }
     }
     case K::IsDirectory: return kIsdir;
     case K::Permission: return kPerm;
@@ -257,10 +284,10 @@
     if (!mem || !mem->check_range(buf, len)) return call.ret(kFault);
     auto borrow = call.borrow();
     Machine& m = borrow.machine();
-    // Covers the temporary buffer below. A refusal is reported as kInval here and does not trap
-    // the guest. Once the charge succeeds, every outcome must reach the single release at the end,
-    // which is why errors are collected in result.
-    if (!m.meter.charge_memory(len)) return call.ret(kInval);
+    // Covers the temporary buffer below. A refusal is reported as kNomem here, since the arguments
+    // are valid, and does not trap the guest. Once the charge succeeds, every outcome must reach
+    // the single release at the end, which is why errors are collected in result.
+    if (!m.meter.charge_memory(len)) return call.ret(kNomem);
     std::string bytes(len, '\0');
     std::int32_t result = kSuccess;
     SyscallContext sys(m);
